The sprite atlas turns sprites away while much of it stands unused. When the sizes in demand change and at least one old part is still held, the room of the parts let go of serves only sprites of exactly their old sizes. Once the space below the last shelf is too small, a new size is refused even if whole shelves have no held part, and it then needs a texture and a draw of its own. Before refusing, the atlas should make the room of such shelves available to other sizes. Held parts must stay where they are.

The atlas exists so that many small sprites can share one texture and SDL can join their draws. Every refusal from `Add` works against that, because the sprite then has to live in a texture of its own. A refusal is right when the atlas really is full. The present code also refuses when much of the texture is free but was last cut up for other sizes.

The cause lies in how space comes back. `Remove` decrements `mHeld`, and while the result is above zero it files the part in `mFree` under its own width and height. Only when no part at all is held does it clear `mShelves` and `mFree`. Between those two states a shelf keeps its `used` width and its height, even if every part on it has been let go of.

`Place` then looks for a new shelf only below the last one. It computes `top` from `mShelves.back()` and returns false when `top + h > SIDE`. Nothing at that point asks whether a shelf higher up is still in use. This matters when the wanted sizes change gradually, for instance after a change of scale: new sizes probably arrive before the last old one goes, so `mHeld` need not reach zero.

Take `SIDE`, which is 512, and sprites of 30 by 30. With the ring each takes 32 by 32, so 16 shelves of 16 parts fill the texture and `top` is 512. Suppose every part is let go of except one on the first shelf, and a 38 by 38 sprite arrives. Its `w` and `h` are both 40, and 512 + 40 exceeds 512, so the present code returns false with 255 of 256 parts free.

With the new lines, the first shelf has 15 free parts of width 32, which is 480 and not its `used` of 512, so it stays as it is. Each of the other 15 shelves has 512 free out of 512 used. They join into one empty shelf at y 32 with height 480. The sprite gets a shelf of height 40 cut from the top of that, its texel position is (1, 33), and an empty shelf of height 440 remains at y 72.

I need to know whether a shelf has a held part, and a counter in `Shelf` would be the obvious means. However, the answer already follows from the existing data. `used` is the sum of the widths placed on the shelf, rings included, and each free part is recorded with its size and its position. If the free widths at a shelf's y add up to `used`, nothing on it is held. `FreeWidth` computes that sum, so the class layout stays as it is and there is no second count to keep in step with `mFree`.

Once a shelf is reclaimed, its entries in `mFree` have to go as well. Otherwise a later sprite of the old size could be given a position that now lies inside another sprite's part. `ForgetParts` removes exactly the entries whose y belongs to that shelf, and it drops a size from the map when no entries are left for it. This happens in the same pass that marks the shelf empty, so the two records cannot disagree.

Resetting single shelves without joining them would help only sizes that fit the old heights. I therefore merge neighbouring empty shelves, and I treat the strip below the last shelf as one more empty shelf. For example, 46 by 46 sprites give ten shelves of height 48 and leave a strip of 32. If the last shelf, at y 432, is fully let go of, a 70 by 70 sprite needs height 72. The present check fails because 480 + 72 exceeds 512, while the merged room is 80 high and takes it at (1, 433).

Cutting a shelf from a taller empty one has one trap. If the heights match exactly, a leftover shelf of height zero would have the same y as its neighbour, and `FreeWidth` would then credit it with the neighbour's parts. The split therefore runs only when the room is strictly taller than `h`. The shelves stay in order from top to bottom, which the calculation of `top` from `mShelves.back()` relies on.

I considered reclaiming in `Remove`, as soon as a shelf empties. That would discard parts that the next sprite of the same size can take directly, and it would scan the free parts on every removal. Doing it only when `top + h > SIDE` leaves ordinary placement alone and puts the cost where the alternative is a refusal. Moving held parts together would free still more, but the texture cache passes `texture.x` and `texture.y` back to `Remove`, so positions already given out have to remain valid.

Some refusals remain, and they are intended. A shelf with even one held part keeps its room, and if no merged empty shelf is at least `h` high, `Place` still returns false. In that case the emptied shelves have already lost their free entries, but nothing is wasted: they stay in `mShelves` with `used` at zero, and a later request that fits can be cut from them. A part whose upload fails is also put in `mFree`, so it counts as free when its shelf is examined.

A test should fill the atlas with 30 by 30 bitmaps, remove all but one, and check that a 38 by 38 bitmap is accepted and does not overlap the held part. The 46 by 46 case should pin down the merge with the bottom strip. A third case should leave one part held on every shelf and expect the 38 by 38 bitmap to be refused. It is also worth adding 30 by 30 bitmaps again after a reclaim and checking that no two held parts overlap, since that is what stale `mFree` entries would break.

@@ -1,6 +1,7 @@
 #include "platform/backends/sdl/SdlSpriteAtlas.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -11,6 +12,33 @@
 
 constexpr int RING = 1;  // texels of the edge copied on each side of a part
 constexpr int SHELF_STEP = 8;
+
+// Free parts as the atlas keeps them: their top-left texels by their sprite's size.
+using FreeParts = std::map<std::pair<int, int>, std::vector<std::pair<int, int>>>;
+
+// The width taken by the free parts, rings included, of the shelf that starts at `top`.
+int FreeWidth(const FreeParts& freeParts, int top) {
+    int total = 0;
+    for (const auto& [size, parts] : freeParts) {
+        for (const auto& part : parts) {
+            if (part.second == top + RING) {
+                total += size.first + 2 * RING;
+            }
+        }
+    }
+    return total;
+}
+
+// Forgets the free parts of the shelf that starts at `top`.
+void ForgetParts(FreeParts& freeParts, int top) {
+    for (auto it = freeParts.begin(); it != freeParts.end();) {
+        auto& parts = it->second;
+        parts.erase(std::remove_if(parts.begin(), parts.end(),
+                                   [top](const auto& part) { return part.second == top + RING; }),
+                    parts.end());
+        it = parts.empty() ? freeParts.erase(it) : std::next(it);
+    }
+}
 
 }  // namespace
 
@@ -49,11 +77,44 @@
     }
     if (best == nullptr) {
         const int top = mShelves.empty() ? 0 : mShelves.back().y + mShelves.back().height;
-        if (top + h > SIDE) {
-            return false;
+        if (top + h <= SIDE) {
+            mShelves.push_back({top, h, 0});
+            best = &mShelves.back();
+        } else {
+            // No room below: the shelves with no part held are emptied, and neighbours among
+            // them (the strip under the last shelf too) joined into one that any size may cut.
+            if (top < SIDE) {
+                mShelves.push_back({top, SIDE - top, 0});
+            }
+            std::vector<Shelf> shelves;
+            for (const Shelf& shelf : mShelves) {
+                if (FreeWidth(mFree, shelf.y) != shelf.used) {
+                    shelves.push_back(shelf);
+                    continue;
+                }
+                ForgetParts(mFree, shelf.y);
+                if (!shelves.empty() && shelves.back().used == 0) {
+                    shelves.back().height += shelf.height;
+                } else {
+                    shelves.push_back({shelf.y, shelf.height, 0});
+                }
+            }
+            mShelves.swap(shelves);
+            auto room = std::find_if(mShelves.begin(), mShelves.end(), [h](const Shelf& shelf) {
+                return shelf.used == 0 && shelf.height >= h;
+            });
+            if (room == mShelves.end()) {
+                return false;
+            }
+            if (room->height > h) {
+                // The rest stays an empty shelf below the new one.
+                const Shelf cut{room->y, h, 0};
+                room->y += h;
+                room->height -= h;
+                room = mShelves.insert(room, cut);
+            }
+            best = &*room;
         }
-        mShelves.push_back({top, h, 0});
-        best = &mShelves.back();
     }
     x = best->used + RING;
     y = best->y + RING;
@@ -107,6 +168,7 @@
 
 void SdlSpriteAtlas::Remove(int x, int y, int width, int height) {
     if (--mHeld > 0) {
+        // Kept for the next of its size, until Place needs the room and its shelf has none held.
         mFree[{width, height}].emplace_back(x, y);
         return;
     }
